The workbench rule tests stop short of several edges where a wrong implementation could still pass. Please extend them to cover:

- weights typed key by key, and more refused entries
- a process loss exactly equal to the new input
- an empty or unreadable output weight while the formula already has lines
- several redraws in a row
- sodium just over half a gram, and sodium spread over a smaller output
- formulas of different batch sizes
- picker searches with anchors, or that could run from one name into the next
- the picker index after its table changes

Existing checks must stay, and the program itself must not change.

These tests pin the rules of the formula workbench, and most of them are case tables. The tables are sound as far as they go, but several rows sit a comfortable distance from the boundary they are meant to guard. A slightly wrong rule could therefore satisfy them. I want to add the rows on the boundary and a few short sequences, because the real user works in sequences and a table of isolated rows does not express them.

The clearest example is the reset of the output weight. The present row has an old input of 100.0, an old output of 30.0 and a new input of 50.0. The loss is 70, so the raw result is -20, which is bounded to 0 and then replaced by the input, giving 50.0. An implementation that resets only negative results would pass that row. It would fail to reset a result that is exactly 0.

With a new input of 70.0 the raw result is exactly 0, and the rule says that an output of exactly 0 becomes the new input total, so the expected text is 70.0. With 71.0 the loss leaves one gram, so the output must be 1.0 and no reset may happen. Together these two rows fix the boundary from both sides. I also add a row with no loss at all and two rows with half grams, whose values are exact in binary, so the expected texts do not depend on rounding.

The rows for an empty, "." or unreadable output all start from an old input of "0". There the answer equals the new input, which is also what the upper bound gives, so those rows cannot tell a text that counts as 0 from one that is treated as a fresh start. With an old input of 300.0, an empty output and a new input of 350.0, counting the text as 0 gives 50.0, whereas a fresh start would give 350.0. I add that row for all three texts.

A redraw consumes the totals that the previous redraw produced, so I also want a test that feeds the texts back in. Starting from 300.0 and 260.0, the inputs 350, 150 and 300 must give 310.0, 110.0 and 260.0 again, which shows that the loss of 40 g survives the round trip. An input of 30 is below that loss, so the output is reset to 30.0. Going back to 300 then gives 300.0, because the reset has wiped out the loss.

For the keystroke filter, the present rows judge whole texts one at a time. What matters to somebody typing is that no intermediate text on the way to a valid weight is refused. A loop over the leading parts of a few weights says this directly. For "12.5" it asks about the empty text, "1", "12", "12." and "12.5". I choose weights that do not begin with a zero, because a lone "0" is deliberately refused and such a weight would contradict the rule.

The new refused texts cover a second point in other positions, a lone sign, a lone blank, a comma, an underscore, a unit and "inf". The underscore and "inf" are worth having because the project's broad number reading accepts both, so a filter built on that reading alone would let them through. I leave ".0" out: the header's wording accepts a point followed by digits, but also speaks of numbers above 0, and I would rather not fix that reading here.

In the sodium table the values 500, 1500 and 2500 mg check halves to the even gram, and 2501 checks the step just above a half. The step just above the first half is missing, so I add 501 mg, which must add 1 g, and 3500 mg, where the even neighbour lies above. I append both at the end of the array so that the comment about the first and third cases remains correct. The comment that lists the amounts has to name the new ones.

The limit itself deserves a case in which sodium decides. Nutrients of 50, 25 and 25 g on an output of 100 g make exactly 100, so 500 mg of sodium must pass and 501 mg must fail with a sum of 101. These nutrient values divide by 100 exactly in binary, so a tiny floating-point excess cannot tip the passing case over. The failing case also confirms that the message writes the sum with one decimal, as "101.0g".

The calls around the sodium checks use 100.0 for both the input total and the output weight. A rule that forgets to scale sodium by the output would go unnoticed there. With 1000 mg on an output of 50 g the amount per 100 g is 2000 mg, so the sum must be 2, whereas an unscaled rule gives 1.

Batch size needs its own test for the same reason. If every total, the input and the output are multiplied by one factor, the composition per 100 g is unchanged. With 90 g of nutrients, 1200 mg of sodium and 95 g of output per unit, the sum is about 95.7 and passes; with 85 g of output it is about 106.9 and fails. I compare the text with one decimal instead of the raw double, since different factors may differ in the last bits.

For the picker, the index keeps all lower-cased names side by side in one text, which makes two mistakes possible: a match running from one name into its neighbour, and an anchor that refers to the whole text. Row 0 is 小米 and row 1 begins with 大, so a search for "米大" must find nothing, and "abcabc" does the same for rows 2 and 3. The search "^$" must find only the nameless row 8, while "." finds the other eight.

I put these searches into the existing table because its loop already runs both the direct filter and the index for each row. A separate test for the index would repeat that work and could drift away from the direct filter. The remaining additions there are an upper-case pattern with a wildcard, a character class, a blank inside a name, and two more invalid expressions that must match nothing.

The index test currently ends once a longer table is reported as needing a rebuild, so it never shows that a rebuild gives the new rows. The new test appends a name and checks that the index still answers with the old rows, then rebuilds and expects row 9 as well. It also renames row 5 in place and rebuilds. I make no claim about `built_for` between those two steps, because it detects only a visibly different table. Renaming the name column must be detected, and that closes the test.

@@ -1,6 +1,7 @@
 /*
  * Checks three sets of rules: which output weights may be typed and how the totals follow a change
- * of lines, when the nutrients per 100 g exceed the limit, and which picker rows a search finds.
+ * of lines, when the nutrients per 100 g exceed the limit, and which picker rows a search finds,
+ * before and after a change of the table.
  * The tests are independent of each other. Case tables hold UTF-8 literals that are decoded to
  * QString at the call, and the input is streamed into the failure message so that a failing row
  * can be identified.
@@ -29,9 +30,22 @@
         {"00", false},  {"0.0", false},  {"12.5.3", false}, {"..", false},   {".5.", false},
         {"-3", false},  {"+3", false},   {" 1", false},     {"1 ", false},   {"1a", false},
         {"1a.", false}, {"abc.", false}, {"1e3", false},    {"１２", false}, {"nan", false},
+        // Small and long weights, a second point in other places, other signs and units.
+        {"00.", true},    {"0.01", true}, {"1000.25", true}, {"0.00", false}, {"12..", false},
+        {"12.5.", false}, {"..5", false}, {"-", false},      {" ", false},    {"1,5", false},
+        {"1_000", false}, {"5g", false},  {"inf", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(accepts_output_weight_text(QString::fromUtf8(c.text)), c.accepted) << c.text;
+}
+
+// A weight is typed from left to right, so every unfinished text on the way to it must pass too.
+TEST(OutputWeightKeystrokes, WeightsCanBeTypedKeyByKey) {
+    for (const char* weight : {"12.5", "301.5", "1000.25", ".5"}) {
+        const QString text = QString::fromUtf8(weight);
+        for (int length = 0; length <= text.size(); ++length)
+            EXPECT_TRUE(accepts_output_weight_text(text.left(length))) << weight << " up to " << length;
+    }
 }
 
 struct TotalsCase {
@@ -50,8 +64,15 @@
         // 300/260 plus a 50 g line, then minus a 200 g line.
         {"300.0", "260.0", Number::of_double(350.0), "350.0", "310.0"},
         {"350.0", "310.0", Number::of_double(150.0), "150.0", "110.0"},
+        // No loss at all, then half grams in the input and in the output.
+        {"300.0", "300.0", Number::of_double(350.0), "350.0", "350.0"},
+        {"300.5", "260.0", Number::of_double(350.5), "350.5", "310.0"},
+        {"300.0", "260.5", Number::of_double(350.0), "350.0", "310.5"},
         // The loss is larger than the new input: 0, which becomes the input.
         {"100.0", "30.0", Number::of_double(50.0), "50.0", "50.0"},
+        // The loss equals the new input: 0 as well. One gram more leaves that gram.
+        {"100.0", "30.0", Number::of_double(70.0), "70.0", "70.0"},
+        {"100.0", "30.0", Number::of_double(71.0), "71.0", "1.0"},
         // Above the new input: bounded by it.
         {"100.0", "500", Number::of_double(150.0), "150.0", "150.0"},
         // No lines left.
@@ -62,6 +83,10 @@
         {"0", ".", Number::of_double(100.0), "100.0", "100.0"},
         {"0", "0", Number::of_double(100.0), "100.0", "100.0"},
         {"0", "abc", Number::of_double(100.0), "100.0", "100.0"},
+        // The same texts with lines present: the whole old input counts as loss.
+        {"300.0", "", Number::of_double(350.0), "350.0", "50.0"},
+        {"300.0", ".", Number::of_double(350.0), "350.0", "50.0"},
+        {"300.0", "abc", Number::of_double(350.0), "350.0", "50.0"},
         // Load: both totals set first, nothing moves.
         {"301.5", "260.0", Number::of_double(301.5), "301.5", "260.0"},
     };
@@ -74,6 +99,29 @@
             << c.old_input << " " << c.old_output;
         EXPECT_EQ(number_text(t.output), QString::fromUtf8(c.output_text))
             << c.old_input << " " << c.old_output;
+    }
+}
+
+// Each step starts from the texts that the step before produced.
+TEST(RedrawTotals, ASeriesOfChangesKeepsTheLossUntilTheOutputIsReset) {
+    const struct {
+        double new_input;
+        const char* output_text;
+    } steps[] = {
+        {350.0, "310.0"},
+        {150.0, "110.0"},
+        {300.0, "260.0"},
+        // Less than the loss of 40 g: the output becomes the input, and the loss is gone.
+        {30.0, "30.0"},
+        {300.0, "300.0"},
+    };
+    QString input = QStringLiteral("300.0");
+    QString output = QStringLiteral("260.0");
+    for (const auto& s : steps) {
+        const RedrawTotals t = redraw_totals(input, output, Number::of_double(s.new_input));
+        input = number_text(t.input);
+        output = number_text(t.output);
+        EXPECT_EQ(output, QString::fromUtf8(s.output_text)) << s.new_input;
     }
 }
 
@@ -94,17 +142,39 @@
             "\n\n系统将自动将产出总量重置为投料总量。"));
     // Exactly 100 passes.
     EXPECT_TRUE(check_100g_plausibility(60.0, 40.0, 0, 0, 100.0, 100.0).passed);
-    // Sodium per 100 g: 500 mg adds 0, 1500 and 2500 mg add 2, 2501 mg adds 3.
+    // Sodium per 100 g: 500 mg adds 0, 501 mg adds 1, 1500 and 2500 mg add 2, 2501 mg adds 3,
+    // 3500 mg adds 4.
     const struct {
         double sodium_mg;
         double grams;
-    } sodium[] = {{500, 0}, {1500, 2}, {2500, 2}, {2501, 3}};
+    } sodium[] = {{500, 0}, {1500, 2}, {2500, 2}, {2501, 3}, {501, 1}, {3500, 4}};
     // Halves round to the even gram: 0.5 gives 0, while 1.5 and 2.5 both give 2. Rounding halves
     // up would break the first and third cases.
     for (const auto& s : sodium)
         EXPECT_EQ(check_100g_plausibility(0, 0, 0, s.sodium_mg, 100.0, 100.0).sum, s.grams) << s.sodium_mg;
     // 99 g plus 2 g from the rounded sodium makes 101.
     EXPECT_FALSE(check_100g_plausibility(99.0, 0, 0, 1500, 100.0, 100.0).passed);
+    // With nutrients of exactly 100 g the sodium decides: 500 mg adds nothing, 501 mg adds 1 g.
+    EXPECT_TRUE(check_100g_plausibility(50.0, 25.0, 25.0, 500, 100.0, 100.0).passed);
+    r = check_100g_plausibility(50.0, 25.0, 25.0, 501, 100.0, 100.0);
+    EXPECT_FALSE(r.passed);
+    EXPECT_TRUE(plausibility_message(r.sum).contains(QStringLiteral("101.0g")));
+    // Sodium is spread over the output weight too: 1000 mg in 50 g are 2000 mg per 100 g.
+    EXPECT_EQ(check_100g_plausibility(0, 0, 0, 1000, 100.0, 50.0).sum, 2.0);
+}
+
+// The same recipe in another batch size has the same nutrients per 100 g.
+TEST(NutrientSumPer100g, DoesNotDependOnTheBatchSize) {
+    for (double f : {0.5, 1.0, 2.0, 10.0}) {
+        // 90 * 100 / 95 = 94.7 and 90 * 100 / 85 = 105.9, each plus 1 g from the sodium.
+        Per100gPlausibility r =
+            check_100g_plausibility(10.0 * f, 30.0 * f, 50.0 * f, 1200.0 * f, 100.0 * f, 95.0 * f);
+        EXPECT_TRUE(r.passed) << f;
+        EXPECT_EQ(fixed_text(r.sum, 1), QStringLiteral("95.7")) << f;
+        r = check_100g_plausibility(10.0 * f, 30.0 * f, 50.0 * f, 1200.0 * f, 100.0 * f, 85.0 * f);
+        EXPECT_FALSE(r.passed) << f;
+        EXPECT_EQ(fixed_text(r.sum, 1), QStringLiteral("106.9")) << f;
+    }
 }
 
 // The expected row numbers are positions in this list, so inserting or reordering names shifts
@@ -121,7 +191,8 @@
 }
 
 // A blank search returns all nine rows, the nameless one included, yet "nan" does not find that
-// row. An invalid expression such as "(" matches nothing and must not fail.
+// row. An invalid expression such as "(" matches nothing and must not fail. No match may run from
+// one name into the next, although the index keeps the names side by side in one text.
 TEST(PickerFilter, LowerCasedRegularExpressionAnywhereInTheName) {
     const IngredientTable t = picker_table();
     const struct {
@@ -143,6 +214,19 @@
         {"nan", {}},
         {"a", {2, 3, 4, 6, 7}},
         {"x", {4}},
+        {"A.C", {2, 3, 4}},
+        {"[大小]米", {0, 1}},
+        {"a 𐐨", {7}},
+        {"[", {}},
+        {"*a", {}},
+        // Anchors refer to each name by itself, and only the nameless row is empty.
+        {"^a", {2, 3, 4}},
+        {"c$", {2, 3, 4}},
+        {"^$", {8}},
+        {".", {0, 1, 2, 3, 4, 5, 6, 7}},
+        // The end of one name followed by the start of the next.
+        {"米大", {}},
+        {"abcabc", {}},
     };
     PickerNameIndex index;
     EXPECT_FALSE(index.built_for(t));
@@ -162,4 +246,29 @@
     EXPECT_FALSE(index.built_for(longer));
 }
 
+// The index answers for the table as it was at the last rebuild.
+TEST(PickerFilter, RebuiltIndexFollowsTheChangedTable) {
+    const QString name = QStringLiteral("食物名称");
+    const QString search = QStringLiteral("米");
+    IngredientTable t = picker_table();
+    PickerNameIndex index;
+    index.rebuild(t);
+    IngredientRecord added;
+    added.set(name, QStringLiteral("玉米"));
+    t.append(added);
+    EXPECT_FALSE(index.built_for(t));
+    EXPECT_EQ(index.filter(search), (std::vector<int>{0, 1}));
+    index.rebuild(t);
+    EXPECT_TRUE(index.built_for(t));
+    EXPECT_EQ(index.filter(search), (std::vector<int>{0, 1, 9}));
+    // Row 5 gets another name in place.
+    t.rows.set(5, static_cast<size_t>(t.column_index(name)), QStringLiteral("米粉"));
+    index.rebuild(t);
+    EXPECT_EQ(index.filter(search), (std::vector<int>{0, 1, 5, 9}));
+    EXPECT_EQ(filter_picker_rows(t, search), index.filter(search));
+    // The same rows without a name column count as another table.
+    t.columns.replace(t.column_index(name), QStringLiteral("别名"));
+    EXPECT_FALSE(index.built_for(t));
+}
+
 }  // namespace
